Turning an object off with `setActive` runs `onDisable` on its scripts, but a sound or particle effect started on it carries on. Destroying the same object stops both. A panel that is hidden while its loop plays can still be heard. When an object that was on is turned off, its sound and its particle effect should stop too, along with those of everything below it that was on, even if an `onDisable` callback interferes. Anything a callback has turned back on should keep playing. Turning an object on again need not restart anything. Destruction should behave as it does today.

When an object goes away through `destroyTree`, the engine stops its voice with `audio_.stop(id)` if the object has a sound source, and then calls `particles_.stop(id)`. `setActive` has no counterpart to either call. It sets `o->active`, and if the object was on and is now going off, it walks the tree and calls `onDisable` on every component that is started, enabled and not removed. The sound and the emitter belong to the object and not to a component, so no hook covers them automatically.

A script author can work around this by writing an `onDisable` that stops the sound. That only helps for objects that carry such a script, and it has to be repeated for each child with a sound source. Scripts usually reach this code through the `deactivate` helper, which passes a looked-up name to `setActive` with `false`, so the engine is the right place to settle the behaviour once.

The two stop calls are exactly what I need in the second path, so I move them into a small free function, `quiet`, and call it from both places. It takes the id, the object, the `AudioOut` and the `ParticleSystem`. A private member of `Engine` would read slightly better, but it would need a declaration in the header, and two calls do not justify that. In `destroyTree` the order and the conditions stay the same: the sound is stopped only if the object has one, and the particles are stopped unconditionally.

The obvious place for the new call is inside the existing walk, right after the callbacks of each object. I decide against it for two reasons, and both come from what callbacks are able to do. The first is that the walk does not always reach every object that goes off. The second is that a callback on a child can start a sound on its parent after the parent has been visited.

The first reason deserves a closer look. The walk pushes a child only if the child's own `active` flag is set at that moment, which is after the parent's callbacks have run. If the parent's `onDisable` calls `setActive` on a child with `false`, the nested call computes `was` from `activeInHierarchy`. That is already false, because the parent's flag is cleared. The nested call therefore changes only the flag, and the outer walk then skips the child. Neither call would quiet it.

So I collect the affected ids before the first callback, in a helper called `switchedOn`. It starts from the object itself and adds each child whose `active` flag is set, level by level. A child that is off is left out, and so is everything below it, because none of that is being turned off by this call. The helper does not check the flag of the top object, so it can run after `o->active = on` has already cleared that flag.

Once the walk is finished, a second loop goes through the collected ids and quiets each one. Running it after the last callback means that a sound which an `onDisable` starts on one of these objects ends as well. This matches `destroyTree`, where the stop calls also come after the component callbacks. The walk itself stays as it is, so the set of components that receive `onDisable` and the order in which they receive it do not change.

The state may have changed by the time the second loop runs, so it checks each id again. `world_.get(k)` returns null for an object that a callback has destroyed, and `destroyTree` has already stopped whatever that object had running. `activeInHierarchy(k)` is true if a callback has turned the object or its parent back on. In that case the object is on when `setActive` returns, and cutting off its sound would be wrong, so the loop leaves it alone.

Take a panel with a sound source, a child fan with a particle emitter and a child lamp that is already off. With the present code, `setActive(panel, false)` calls `onDisable` on the scripts of the panel and the fan, and neither `audio_.stop` nor `particles_.stop` is called. With the new code the collected list is panel, fan. After the callbacks, `audio_.stop` gets the panel's id, and `particles_.stop` gets the panel's id and then the fan's. The lamp is not touched.

Now let the panel's `onDisable` turn the fan off itself. The nested call sees `was` as false and clears only the fan's flag, and the outer walk then skips the fan. With the present code its emitter keeps running. With the new code the fan is already in the list, it still exists and it is not active in the hierarchy, so `particles_.stop` is called for it. If the same callback turned the panel back on instead, the panel would pass the `activeInHierarchy` check and its sound would go on.

I call the audio and particle systems directly, as `destroyTree` does, and not through the engine's `stopSound` and `stopParticles`. Those belong to the traced device services, so using them would probably add entries to the trace that no script asked for. I also leave a held pointer press alone. `destroyTree` ends the press because its object is gone, whereas an object that is merely off can be turned on again, and a script may depend on the release.

One consequence will be noticeable. A script that starts a sound on an object and turns the same object off straight away now loses that sound. Such a script has to play the sound from an object that stays on. Whether any scene relies on the old behaviour still has to be checked. Nothing is restarted when an object is turned on, since the engine does not record what was playing, and a script can start the sound again where that is wanted.

A test should turn off a parent with a playing sound and a child with a running emitter, then expect a stop for the parent's voice and `particlesPlaying` to be false for the child. A second case should turn the child off from the parent's `onDisable`, and a third should turn the parent back on from there and expect no stop. It is also worth pinning down that turning off an object under an inactive parent stops nothing, and that destroying an object still stops its sound.

@@ -3,10 +3,15 @@
  * `remove` only mark and queue, while `destroyNow` goes straight to `destroyTree`. The engine's
  * lists hold plain pointers to components that their objects own, so `dropComponent` has to clear
  * those lists before a component is freed.
+ *
+ * An object's sound and particles are not components, so no hook ends them. `quiet` does, both
+ * for an object that is destroyed and for one that `setActive` turns off.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bah {
 
@@ -25,6 +30,33 @@
     if (s == c) s = nullptr;
   scratch_.erase(std::remove(scratch_.begin(), scratch_.end(), nullptr), scratch_.end());
 }
+
+namespace {
+
+// Ends what the object itself has running. The engine's own clean-up, so it goes straight to the
+// sound output and the particles and leaves no trace entry of a script's making.
+void quiet(ObjectId id, const Object& o, AudioOut& audio, ParticleSystem& particles) {
+  if (o.sound) audio.stop(id);
+  particles.stop(id);
+}
+
+// `top` and all below it that is on as long as `top` is, parents before their children. The flag
+// of `top` itself is not looked at. A child that is off is left out together with all below it.
+std::vector<ObjectId> switchedOn(const World& world, ObjectId top) {
+  std::vector<ObjectId> found{top};
+  // By index, since the vector grows while the loop runs.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Object* o = world.get(found[i]);
+    if (!o) continue;
+    for (ObjectId k : o->children) {
+      const Object* child = world.get(k);
+      if (child && child->active) found.push_back(k);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void Engine::destroyTree(ObjectId id) {
   Object* o = world_.get(id);
@@ -47,8 +79,7 @@
     if (c->started_ && c->enabled_) c->onDisable();
     c->onDestroy();
   }
-  if (o->sound) audio_.stop(id);
-  particles_.stop(id);
+  quiet(id, *o, audio_, particles_);
   // The press ends with its object: with `held_` false, `deliverPointer` ignores the coming
   // release and accepts a new press.
   if (pressed_ == id) {
@@ -82,9 +113,13 @@
   const bool was = world_.activeInHierarchy(id);
   o->active = on;
   // Under an inactive ancestor only the flag changes, as the object was already off. Otherwise
-  // `onDisable` goes down the tree, skipping children that are inactive themselves, together with
-  // all below them.
+  // the object goes off with all that is on below it: `onDisable` goes down the tree, skipping
+  // children that are inactive themselves, together with all below them, and once the last
+  // callback has run, sounds and particles stop.
   if (was && !on) {
+    // Listed before the first callback: an `onDisable` may turn off a child of its object. That
+    // only clears the child's flag, and the walk below then passes over the child.
+    const std::vector<ObjectId> goingOff = switchedOn(world_, id);
     std::vector<ObjectId> stack{id};
     while (!stack.empty()) {
       ObjectId cur = stack.back();
@@ -95,6 +130,12 @@
         if (c->started_ && c->enabled_ && !c->removed_) c->onDisable();
       for (ObjectId k : x->children)
         if (world_.get(k) && world_.get(k)->active) stack.push_back(k);
+    }
+    // After the callbacks, so that a sound or an effect which one of them starts on these objects
+    // ends as well. What a callback has destroyed or turned on again is left alone.
+    for (ObjectId k : goingOff) {
+      const Object* x = world_.get(k);
+      if (x && !world_.activeInHierarchy(k)) quiet(k, *x, audio_, particles_);
     }
   }
 }
